The recording window system in the MouseCursor tests remembers an image cursor even after its native cursor has been deleted. A test that looks up a stale handle therefore still finds its pixels, and a leaked image cursor looks the same as a released one. The record should cover living image cursors only. The tests should also check that built-in image shapes share one native cursor per type, that copies of an image cursor share theirs until the last value goes, that assignment releases it, and that an image cursor is not mistaken for the normal one.

RecordingWindows stores a Made entry in images each time createImageCursor runs, and imageOf looks that entry up by native handle. Nothing removes an entry afterwards. The comment above the map says so directly: entries are not erased when a cursor goes, and only a handle that is used again would overwrite its old entry. So the map is a history of image cursors, not a picture of the ones that exist now.

That is enough for checking pixels and hot spots, but it is blind to lifetime. Suppose a test makes one image cursor, lets it go out of scope and then inspects images. The map has one entry whether the library deleted the native cursor or leaked it. Likewise, imageOf with a handle that has already been deleted succeeds and returns old pixels, so a use of a dead handle would pass as a correct lookup.

The headless system does offer getNumCursors, which counts standard and image cursors together. A total can show that something was released, but not which handle it was. For image cursors I want the more precise answer, because MouseCursor is a counted reference to a shared record. The mistakes worth catching are releasing the wrong record, releasing too early and not releasing at all.

The natural place to fix this is the recorder. WindowSystem declares deleteCursor as a virtual function and HeadlessWindowSystem overrides it, so RecordingWindows can override it again, erase the entry and pass the call on to the base class. The map then holds exactly the image cursors that have been made and not yet deleted, and images.size() becomes a meaningful number in a test.

I considered keeping every entry and adding a released flag to Made. That would preserve the history, but each lookup would have to remember to test the flag, and imageOf would still find stale handles unless it was changed too. Erasing makes the existing not-found branch of imageOf do the work: a dead handle now fails the test by itself.

What erasing loses is the number of cursors ever made, and that number matters for sharing. If a copy made a second native cursor and the first one was then deleted, the map would hold one entry at the end, just as it does when the copy shares. I therefore keep a separate counter, numImagesMade, which only goes up. Together, the counter and the map size separate sharing from making anew.

Deleting a standard cursor also goes through deleteCursor, and its handle has no entry in images. Erasing an absent key from a std::map does nothing, so no special case is needed. HeadlessWindowSystem keeps both kinds of cursor in a single map keyed by CursorId, so a standard handle cannot belong to a living image cursor at the same time.

Erasing has one consequence for imageOf, which returns a reference into the map. Adding entries to a std::map leaves such references valid, but erasing an entry invalidates the reference to it. The comment has to say that the reference is good only until the last value holding the cursor goes. In the built-in shapes loop, c is declared before made is taken and lives to the end of the round, so that use remains sound. The file's opening comment and the one on RecordingWindows describe the old behaviour as well and need the same correction.

The built-in shapes loop is a good place for a sharing check, because each round makes a value of one type and reads its image. A second value of the same type, again, must have the same native handle as c, since cursors of one standard type share one native cursor. With the present recorder, a check that images.size() is 1 would fail from the second round on, unless a handle happened to be reused, because the first shape's entry would still be there. With erasure the size is 1 in every round, which also shows that the previous round's shape was released.

The new cases need a small image cursor, so I put one helper in the fixture, makeDotCursor. It builds a 4 by 4 image that is clear except for a black pixel at (1, 1) and returns the cursor made from it. The image is destroyed on return, which is fine as long as the constructor takes what it needs immediately. The native cursor is most likely made in the constructor, and the tests then also pin down that a cursor does not depend on its source image.

The first new case follows one image cursor through copy construction and assignment. With a hot spot of (1, 2), a is made, b is copied from a, and kept is assigned from b. When a and b go, kept alone holds the record. At that point imageOf(kept) must still find a 4 by 4 entry with hot spot (1, 2) and 0xff000000 at index 5, which is 1 * 4 + 1. The counter must be 1 and the map size 1. After kept goes, the map must be empty and getNumCursors must be back at its starting value. Under the present lines the map would still have one entry there.

The second case covers assignment over an image cursor. Two cursors built separately from equal images have different handles, so the map starts with two entries. Assigning second to first must remove the handle first used to hold and leave one entry. Giving second a text cursor must leave that entry alone, because first still holds it, and assigning again must empty the map. The sizes run 2, 1, 1, 0, whereas today the map would have two entries throughout. This is where a release of the wrong record would show up.

The third case concerns a subtle point in MouseCursor: a cursor made from an image reports normalCursor from getStandardType. If the library looked for a shared normal cursor by that type alone, it could hand out a living image cursor instead. So the test makes the image cursor first and the default cursor second, and requires them to be different. Showing the first must give -1 from getShownCursorType, the value documented for image cursors, and showing the second must give the arrow.

All cursor values in the new cases are locals of the test body, so they are gone before the fixture puts the previous window system back, and their deletions reach the recorder that made them. The cases rely on behaviour that MouseCursor already promises: counted copies, one native cursor per standard type, and separate cursors for separately built images. The library itself needs no change, and the existing pixel and hot-spot checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how MouseCursor values map to native cursors: sharing, release, built-in shapes, image
  * reduction and the wait cursor. The fixture swaps in a RecordingWindows for each test and puts
  * the previous window system back afterwards. RecordingWindows copies the pixels and hot spot of
- * each image cursor as it is made, and imageOf finds them again by the cursor's native handle.
- * Other tests read the headless system's cursor count or the type it shows.
+ * each image cursor as it is made and drops them when it is deleted. imageOf finds them by the
+ * cursor's native handle for as long as the native cursor lives, so tests can also follow sharing
+ * and release. Other tests read the headless system's cursor count or the type it shows.
  */
 #include "library/core/MessageManager.h"
 #include "library/graphics/Colours.h"
@@ -21,7 +22,7 @@
 
 namespace
 {
-/** Keeps the pixels of every image cursor made. */
+/** Keeps the pixels of every image cursor that has not been deleted yet. */
 class RecordingWindows : public platform::window::HeadlessWindowSystem
 {
 public:
@@ -30,8 +31,10 @@
         std::vector<uint32_t> pixels;
         int w, h, hx, hy;
     };
-    // Entries are not erased when a cursor goes; a handle used again would overwrite its old
-    // entry.
+    // Counts every image cursor ever made, deleted ones included. Together with images.size() it
+    // tells a shared native cursor from one that was made anew.
+    int numImagesMade = 0;
+    // Living image cursors only: deleteCursor erases the entry, so a stale handle is not found.
     std::map<platform::window::CursorId, Made> images;
 
     platform::window::CursorId createImageCursor(const uint32_t* p, int w, int h, int hx, int hy) override
@@ -40,7 +43,15 @@
         // The pixels are copied, w * h of them row by row, so the pixel at (x, y) is pixels[y * w
         // + x].
         images[id] = Made { std::vector<uint32_t>(p, p + w * h), w, h, hx, hy };
+        ++numImagesMade;
         return id;
+    }
+
+    void deleteCursor(platform::window::CursorId cursor) override
+    {
+        // A standard cursor has no entry, and erasing its handle does nothing.
+        images.erase(cursor);
+        HeadlessWindowSystem::deleteCursor(cursor);
     }
 };
 
@@ -60,9 +71,19 @@
     }
     void TearDown() override { platform::window::setWindowSystem(std::move(previous)); }
 
-    // Returns a reference into the map, which stays valid when further cursors are added. An
-    // unknown handle fails the test but still gives an empty, static entry, so the caller can read
-    // w and h as 0.
+    // Makes a cursor from a 4 by 4 image that is clear but for one black pixel at (1, 1). The
+    // image is gone on return, as a cursor needs it only while it is being made.
+    MouseCursor makeDotCursor(int hx, int hy)
+    {
+        VOKA::Image dot(4, 4, true);
+        dot.clear(VOKA::Colours::transparentBlack);
+        dot.setPixelAt(1, 1, VOKA::Colours::black);
+        return MouseCursor(dot, hx, hy);
+    }
+
+    // Returns a reference into the map. It stays valid when further cursors are added, but only
+    // until the last value holding this cursor goes. An unknown or deleted handle fails the test
+    // but still gives an empty, static entry, so the caller can read w and h as 0.
     const RecordingWindows::Made& imageOf(const MouseCursor& c)
     {
         auto it = windows->images.find(c.getNativeHandle());
@@ -126,6 +147,10 @@
         SCOPED_TRACE(k.type);
         MouseCursor c(k.type);
         EXPECT_EQ(c.getStandardType(), k.type);
+        MouseCursor again(k.type);
+        EXPECT_EQ(again.getNativeHandle(), c.getNativeHandle());
+        // One entry for both values; the shape of the round before has been released.
+        EXPECT_EQ(windows->images.size(), 1u);
         const auto& made = imageOf(c);
         ASSERT_EQ(made.w, k.size);
         ASSERT_EQ(made.h, k.size);
@@ -189,6 +214,65 @@
     EXPECT_EQ(s.hy, 1);
 }
 
+TEST_F(MouseCursorTest, CopiesOfAnImageCursorShareItUntilTheLastValueGoes)
+{
+    const int before = windows->getNumCursors();
+    {
+        MouseCursor kept;
+        {
+            MouseCursor a = makeDotCursor(1, 2);
+            MouseCursor b(a);
+            kept = b;
+            EXPECT_TRUE(a == b);
+            EXPECT_EQ(b.getNativeHandle(), a.getNativeHandle());
+            EXPECT_EQ(kept.getNativeHandle(), a.getNativeHandle());
+        }
+        // a and b are gone, and kept alone holds the native cursor.
+        const auto& m = imageOf(kept);
+        ASSERT_EQ(m.w, 4);
+        ASSERT_EQ(m.h, 4);
+        EXPECT_EQ(m.pixels[1 * 4 + 1], 0xff000000u);
+        EXPECT_EQ(m.hx, 1);
+        EXPECT_EQ(m.hy, 2);
+        EXPECT_EQ(windows->numImagesMade, 1);
+        EXPECT_EQ(windows->images.size(), 1u);
+    }
+    EXPECT_TRUE(windows->images.empty());
+    EXPECT_EQ(windows->getNumCursors(), before);
+}
+
+TEST_F(MouseCursorTest, AssigningOverAnImageCursorReleasesIt)
+{
+    MouseCursor first = makeDotCursor(0, 0), second = makeDotCursor(0, 0);
+    const auto stale = first.getNativeHandle();
+    EXPECT_NE(stale, second.getNativeHandle());
+    EXPECT_EQ(windows->images.size(), 2u);
+
+    first = second;
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(windows->images.count(stale), 0u);
+    EXPECT_EQ(windows->images.size(), 1u);
+
+    second = MouseCursor(MouseCursor::textCursor);
+    EXPECT_EQ(windows->images.size(), 1u); // first still holds it
+    first = second;
+    EXPECT_TRUE(windows->images.empty());
+    EXPECT_EQ(windows->numImagesMade, 2);
+}
+
+TEST_F(MouseCursorTest, ImageCursorIsNotTakenForTheNormalCursor)
+{
+    // An image cursor reports normalCursor, but a normal cursor made later must not share it.
+    MouseCursor own = makeDotCursor(0, 0);
+    MouseCursor normal;
+    EXPECT_EQ(own.getStandardType(), static_cast<int>(MouseCursor::normalCursor));
+    EXPECT_TRUE(own != normal);
+    windows->showCursor(own.getNativeHandle());
+    EXPECT_EQ(windows->getShownCursorType(), -1);
+    windows->showCursor(normal.getNativeHandle());
+    EXPECT_EQ(windows->getShownCursorType(), static_cast<int>(platform::window::StandardCursor::arrow));
+}
+
 TEST_F(MouseCursorTest, WaitCursorIsHookedIntoTheBusyDetector)
 {
     const auto hooks = VOKA::MessageManager::getBusyCursorHooks();
